LaunchCore mishandles the client's job in two ways. Where the system refuses the job as a process creation attribute, the launch fails outright, although the job could still be assigned to the suspended process. And when that assignment fails, or the core cannot be resumed, the launch still reports success, so the caller gets a core running outside the job or one that never runs.

A refused attribute should not by itself stop the launch. When a job exists but the core cannot be put into it, or cannot be resumed, the core should be ended and LaunchCore should return an IO error saying which step failed.

LaunchCore creates the core suspended, checks with IsProcessInJob whether it is in the client's job, and calls AssignProcessToJobObject if it is not. It then resumes the main thread and hands back a WinProcess. The order is right, but the results of the last two calls that matter are dropped: neither the BOOL from AssignProcessToJobObject nor the DWORD from ResumeThread is looked at. Whatever happens there, the caller receives a process and takes the launch as successful.

The first consequence breaks what process.h promises, namely that the core never runs outside the containment. If the assignment fails, ResumeThread still runs, and the core is live but not in the job. A client that is killed then leaves the core behind, because the kill-on-close of the job does not reach it. The comment above the create call also claims that the core never runs outside the job, so the code contradicts its own comment.

The second consequence is a hang. If ResumeThread fails, it returns (DWORD)-1 and the process stays suspended. The runner reads the output in a loop while ReadOutput returns more than 0, and the suspended process still holds the write end of the pipe. That read therefore probably blocks until someone kills the core, and the user sees a start that never gets anywhere instead of an error.

The fallback is also unreachable in the case that needs it most. AttributeList joins both UpdateProcThreadAttribute calls with &&, so a refusal of PROC_THREAD_ATTRIBUTE_JOB_LIST makes ok_ false, and create returns an error before CreateProcessW is called. The comment in LaunchCore speaks of a system that ignores the job in the attribute list, but a system that does not know this attribute most likely refuses it with ERROR_NOT_SUPPORTED. The later AssignProcessToJobObject is exactly the remedy for such a system, and today it is never reached there.

I therefore let AttributeList accept that one error for the job attribute. The handle list stays mandatory, because it limits what the child inherits and nothing later makes up for it. Any other error from the job attribute still makes ok_ false, since it points to a real fault such as a bad handle and not to a missing feature. I considered dropping the job attribute altogether and always assigning the job after creation, which would be simpler. However, a client killed between creation and assignment would then leave a suspended process behind on every system, so the attribute is worth keeping wherever it works.

The check, the assignment and the resume go into one helper, containAndResume, which returns a Result<void>. With a job given, it resumes only a process that IsProcessInJob confirms or that AssignProcessToJobObject has accepted. If a step fails, it reads GetLastError before calling anything else, then ends the process with TerminateProcess and returns an IO error. Ending the process is essential, because closing the handles alone would leave a suspended process around indefinitely. The handles stay with LaunchCore, which closes the thread handle in either case, and on failure also the process handle and the read end of the pipe.

Take a launch of C:\app\core.exe where IsProcessInJob reports FALSE and AssignProcessToJobObject fails with error 5, access denied. Under the present lines the core is resumed anyway and LaunchCore returns a valid Process. Under the new lines the core is terminated while still suspended, and the caller gets an error that begins "start C:\app\core.exe: assign job: " and ends with the system's text for error 5. If the resume is the step that fails, the middle part reads "resume" instead.

Now take a system that answers the job attribute with ERROR_NOT_SUPPORTED. Today ok_ becomes false and the launch ends with an IO error, although the program itself is fine. With the change ok_ stays true, the process is created suspended with only the handle list applied, IsProcessInJob presumably reports FALSE, and the job is assigned before the thread is resumed. On such a system a client killed in that short gap can still leave a suspended core behind, so the comments have to say that creation inside the job depends on the system.

A null job needs separate thought. ClientJob is documented to return nullptr when the job could not be made, and the present condition skips the assignment in that case. I keep that behaviour: without a job the helper goes straight to ResumeThread. Refusing to launch without a job would be a policy decision that affects more than this fallback.

A Windows test should launch a short-lived program through LaunchCore with the job in place, open it by its Pid, and check with IsProcessInJob that it is in ClientJob. It should also read its output to the end, which shows that the thread was resumed. The failure paths are harder to provoke; a job whose active process limit is already reached would probably do, but whether the test setup can arrange one still has to be checked. Callers need no change, because they already have to handle a failed LaunchCore.

@@ -33,7 +33,7 @@
 }
 
 // Only the handles listed are inherited, whatever else the client holds as inheritable; with a
-// job, the process is created inside it.
+// job, the process is created inside it where the system can do that.
 class AttributeList {
  public:
   AttributeList(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {
@@ -45,9 +45,14 @@
     if (!InitializeProcThreadAttributeList(list_, count, 0, &size)) return;
     initialised_ = true;
     ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) &&
-          (job_ == nullptr || UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
-                                                        sizeof job_, nullptr, nullptr));
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    // A system that does not know the job attribute refuses it. The list then goes without it, and
+    // the job has to be assigned once the process exists.
+    if (ok_ && job_ != nullptr) {
+      ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
+                                      nullptr) ||
+            GetLastError() == ERROR_NOT_SUPPORTED;
+    }
   }
   ~AttributeList() {
     if (initialised_) DeleteProcThreadAttributeList(list_);
@@ -120,7 +125,8 @@
 }
 
 // Starts a program hidden, without a console window, inheriting exactly the handles given as
-// its standard handles (none when they are null), inside job when one is given.
+// its standard handles (none when they are null). When a job is given, the process is created
+// inside it if the system can do that; the caller has to make sure of it.
 base::Result<PROCESS_INFORMATION> create(const std::string& program, const std::vector<std::string>& args,
                                          HANDLE in, HANDLE out, DWORD extraFlags,
                                          HANDLE job = nullptr) {
@@ -160,6 +166,25 @@
   return pi;
 }
 
+// Puts a process created suspended into job, unless it is there already or job is null, and lets
+// it run. One that cannot be put there or resumed is ended without having run. The handles in pi
+// stay the caller's to close.
+base::Result<void> containAndResume(const PROCESS_INFORMATION& pi, HANDLE job, const std::string& program) {
+  const char* failed = nullptr;
+  BOOL inJob = FALSE;
+  if (job != nullptr && !(IsProcessInJob(pi.hProcess, job, &inJob) && inJob) &&
+      !AssignProcessToJobObject(job, pi.hProcess)) {
+    failed = "assign job";
+  } else if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    failed = "resume";
+  }
+  if (failed == nullptr) return {};
+  const DWORD err = GetLastError();
+  // Closing the handles alone would leave it suspended for good.
+  TerminateProcess(pi.hProcess, 1);
+  return base::Fail(base::ErrorKind::IO, "start " + program + ": " + failed + ": " + sysText(err));
+}
+
 }  // namespace
 
 std::string ExitStatus::Text() const {
@@ -213,9 +238,9 @@
     CloseHandle(writeEnd);
     return base::Fail(base::ErrorKind::IO, "open NUL: " + sysText(err));
   }
-  // Created inside the job, so a client killed at any moment of the launch takes the core along,
-  // and suspended until it is surely in it (a system that ignores the job in the attribute list
-  // gets it assigned here): the core never runs outside the job.
+  // Created inside the job where the system can do that, so a client killed at any moment of the
+  // launch takes the core along, and suspended until it is surely in it (elsewhere the job is
+  // assigned below): a core that cannot be put into the job is ended without having run.
   HANDLE job = ClientJob();
   auto pi = create(program, args, null, writeEnd, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, job);
   // The client's write end goes at once, so the pipe ends when the core's side has gone.
@@ -225,12 +250,13 @@
     CloseHandle(readEnd);
     return std::unexpected(pi.error());
   }
-  BOOL inJob = FALSE;
-  if (job != nullptr && !(IsProcessInJob(pi->hProcess, job, &inJob) && inJob)) {
-    AssignProcessToJobObject(job, pi->hProcess);
-  }
-  ResumeThread(pi->hThread);
+  const auto started = containAndResume(*pi, job, program);
   CloseHandle(pi->hThread);
+  if (!started) {
+    CloseHandle(pi->hProcess);
+    CloseHandle(readEnd);
+    return std::unexpected(started.error());
+  }
   return std::shared_ptr<Process>(std::make_shared<WinProcess>(pi->hProcess, pi->dwProcessId, readEnd));
 }
 
